Choosing a due date in the date dialog reports only the date, so the user gets no hint that it falls on a day already marked with an appointment. Have the status report also say what is on that day, or else which appointment comes next after it. Where none follows, the report stays as it is. The label showing the due date keeps the date alone.

After the dialog is accepted, ChooseDate stores the result in m_chosen, formats it as weekday, day, month name and year, writes that text into the kChosenId label and reports "Chosen: " followed by the same text. The page's appointments are never consulted here, although m_appointments holds them by date and the tooltip request is answered from it. Someone picking a due date therefore has to look at the three-month picker to find out whether the day is taken.

The data is already in a suitable form. m_appointments is a std::map<int, CString>, and Key packs a date as year * 10000 + month * 100 + day, so the map iterates in date order, as the comment above Key says. One lower_bound call with the chosen date's key gives the first appointment on or after that date. An equal key means the day itself is taken, and a larger key belongs to the next appointment. A plain find would cover only the exact day and would say nothing useful for a free day just before a busy one. I put the lookup in a free function beside Key, because it has to unpack a key back into year, month and day, and the header then needs no new member.

Suppose the map holds 20240521 with "Call the garage" and 20240527 with "Holiday starts", with nothing between them. Choosing 21 May 2024 with English names reports "Chosen: Tuesday, 21 May 2024" today, and will report "Chosen: Tuesday, 21 May 2024 - that day: Call the garage". Choosing 22 May gives the key 20240522, for which lower_bound lands on 20240527, so the report becomes "Chosen: Wednesday, 22 May 2024 - next appointment 2024-05-27: Holiday starts". The numeric date matches the style of the picker's selection report and keeps the line shorter than a second spelled-out date would.

When the chosen date is later than the last appointment, or the map is empty, lower_bound returns end(), the note is empty and the report keeps its present wording. A date well before the first appointment names that first one, which is still the next after the chosen day. The time of day in the dialog's value does not matter, because only year, month and day go into the key. The text and the key come from the same COleDateTime, so they cannot disagree about the day. The label keeps receiving the date alone. The longer report probably fits the status line, but its width still has to be checked. The CString passed to Format has to be cast to LPCTSTR, since a CString cannot travel through variable arguments.

A test should pin down four cases: a date with an appointment, a free date before one, a date after the last one, and a free date at the end of December whose next appointment is in January. The last case checks the order across a year change as well as the unpacking of the key. Cancelling returns before any of this code runs, so that path is unaffected. The opening comment describes ChooseDate, so it should mention the appointment too.

@@ -4,7 +4,8 @@
  * by date in m_appointments for its tooltips, and a one-month picker with a week row. The pickers'
  * NBDP_* messages reach WindowProc because the page is set as the notify window; the tooltip
  * request is answered from m_appointments. ChooseDate runs the modal day dialog from the Choose
- * date button and keeps the result in m_chosen.
+ * date button, keeps the result in m_chosen and reports it together with the appointment on that
+ * day or the next one after it.
  */
 #include "pages/calendar_page.h"
 
@@ -19,6 +20,22 @@
 
 // Month and day take two decimal digits each, so keys cannot collide and sort in date order.
 int Key(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// What to add to the report of a chosen date: the appointment on that day, or else the next one
+// after it. Empty when no appointment follows.
+CString AppointmentNote(const std::map<int, CString>& appointments, const COleDateTime& date) {
+  int key = Key(date.GetYear(), date.GetMonth(), date.GetDay());
+  // The map is in date order, so this is the first appointment on or after the date.
+  auto it = appointments.lower_bound(key);
+  if (it == appointments.end()) return CString();
+  if (it->first == key) return " - that day: " + it->second;
+  // The key is taken apart again into the year, month and day it was made from.
+  int next = it->first;
+  CString note;
+  note.Format(" - next appointment %d-%02d-%02d: %s", next / 10000, next / 100 % 100, next % 100,
+              static_cast<LPCTSTR>(it->second));
+  return note;
+}
 
 
 // The centre of a day's cell in a picker, in its client coordinates.
@@ -94,9 +111,11 @@
   }
   m_chosen = date;
   // Spelled out as weekday, day, month name and year.
-  CString text = COleDateTime(date).Format("%A, %d %B %Y");
+  COleDateTime chosen(date);
+  CString text = chosen.Format("%A, %d %B %Y");
   ::SetWindowText(::GetDlgItem(m_hWnd, kChosenId), text);
-  Report("Chosen: " + text);
+  // The label shows the date alone; only the report mentions the appointment.
+  Report("Chosen: " + text + AppointmentNote(m_appointments, chosen));
 }
 
 LRESULT CCalendarPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
